In the Parameters window, choosing "YES" in the trigger delay list while the delay is already on throws away the delay set in each shown timing view: the delay bar jumps back to its maximum, and the caption follows. Picking an entry that is already selected counts as a choice, so opening the list just to check it and clicking "YES" again loses the user's work.

Choosing "YES" again should leave the delay of every shown view that is already in delay mode where it was. Turning the delay on from "NO" should still start at the maximum.

Combo6_Click treats every "YES" as the moment the delay is switched on. It sets TrigDelayOn from the entry, applies the memory depth, and then walks the shown timing views. In each of them it sets HScroll7 to its own Max, stores that in ViewPos[v][7] and rebuilds the caption in Label8 from it. Nothing in the handler asks whether the delay was on before the click.

That matters because of how the lists behave. A write of ListIndex from code runs Click only when the index changes, but a user's pick runs Click even when it picks the entry already selected. So a user who opens the list, sees "YES" and clicks it again gets the full switch-on sequence, although the setting has not changed.

Take a shown view whose HScroll7 runs up to 8000 and which the user has moved to 7000. Today a second "YES" writes 8000 into the bar, ViewPos[v][7] becomes 8000, and Label8 shows the delay for 8000. The 7000 is not kept anywhere in this handler, so the user has to find the place again by hand, in every shown view.

With the new behaviour the same pick reads 7000 from the bar first, applies the depth, writes 7000 back, and derives ViewPos[v][7] and the caption from it. If the user starts from "NO" instead, the same view still gets 8000, exactly as now. The starting position for a fresh delay is a sensible rule; only its use on a repeated choice is wrong.

The simplest fix would be to return at once when the entry equals TrigDelayOn. I don't want that, because the handler does more than set the flag. It also swaps the bars of each view, applies the depth and redraws. If some code sets TrigDelayOn first and then selects the entry in the list, an early return would leave the views with the wrong bar. It would also skip a view that still shows the plain bar while the delay is on, and today a second "YES" repairs such a view.

So the decision belongs to each view. A view keeps its delay when two things hold: the delay was on before this click, and the view already has HScroll7 in place of HScroll6. Otherwise it starts at Max. Both conditions are needed. The flag alone says nothing about whether this particular window was ever switched. The bars alone could be left over from an earlier delay in a window that was hidden while "NO" was chosen, and such a window should start afresh.

The old value of TrigDelayOn has to be read before the handler overwrites it, so I take it into a local at the top. For the bars I check that HScroll7 is visible and HScroll6 is not, rather than only the first. These are the controls' own visibility flags, and a window that still has both of them set has not been through the switch.

The time at which the position is read also matters. ApplyMemoryDepth adjusts the cursors, scroll ranges and labels of the shown views, so it may move HScroll7 itself while it updates the range. I therefore collect the positions before that call and write them back after it. On a repeated choice the depth is probably the same as before, so the range should be too. If it did shrink, setValue clamps the old position to the new range, and reading Value back keeps ViewPos[v][7] and the caption consistent with the bar.

I hold the collected positions in a local array of std::optional, one element per view slot. An empty element means that the view starts at the maximum. A reserved number such as -1 would be shorter, but the scroll bar allows negative values, and the code would then depend on an assumption about this bar's range. The array is sized with kViewSlots, the same bound as TimingViews, and the loops keep their present limits.

With a third loop over the views, the handler would become hard to read if everything stayed inline. I move the work for one view into two small file-local functions, one for the plain position bar and one for the delay bar, and put the test for a shown view with a window into a third. The handler then reads as the order of steps: mute, store, collect, apply, switch, redraw. The statements for one view keep their present order, including the second write of 0 to HScroll6.

The "NO" branch keeps its results. It hides HScroll7, shows HScroll6, sets it to ViewPos[v][2] and repeats that number in Label8. Choosing "NO" twice simply writes the same position again, so it needs no protection. Turning the delay off and then on again still begins at the maximum, since TrigDelayOn is 0 at the second click.

I leave BusyFill as it is: 33 while the handler works and 0 at the end, whatever it was on entry. Other code may rely on that, and it has nothing to do with the lost delay. It also means that the bars' own handlers stay muted while positions are written back, so restoring 7000 does not start a nested reaction. In a kept view HScroll6 is still set to 0 and ViewPos[v][2] still follows it, as happens on every "YES" today.

A test should use a shown view and pick "YES" through simulatePick, because a code write of the same index runs nothing. It should first check that the bar is at Max, then move HScroll7 to a lower position, pick "YES" again, and expect the bar, ViewPos[v][7] and the caption to be unchanged. Going through "NO" and back to "YES" should give Max once more.

A second case should use two shown views while the delay is on, with one of them put back to the plain bar by hand. After another "YES" the first view must keep its position, and the second must have HScroll7 visible at its Max. That pins the decision to the view and would catch a later simplification that looks only at the flag.

@@ -4,7 +4,9 @@
  * places the controls before it connects the handlers, so filling the lists runs none of the
  * handlers here. Several handlers return at once while BusyFill is 33, which lets code change
  * controls without storing settings again. LayoutParameterWindow later fits the existing window to
- * ModelCode, and closing it clears the menu's check mark.
+ * ModelCode, and closing it clears the menu's check mark. A user's pick of the entry a list
+ * already shows runs its handler too, so a handler that sets starting values has to tell a repeated
+ * choice from a new one.
  */
 #include "dialogs/form2.h"
 
@@ -25,6 +27,8 @@
 #include "views/redraw.h"
 #include "views/viewstate.h"
 
+#include <optional>
+
 namespace quintar {
 
 namespace {
@@ -56,6 +60,51 @@
     for (const ParamPlace &p : kParamPlaces)
         if (p.moved || !movedOnly)
             f.ControlOf(p.control).Move(p.left, p.top, p.width, p.height);
+}
+
+// The window of view v while that view is shown; null for a hidden view and for one without a
+// window.
+form1 *ShownTimingWindow(int v)
+{
+    return TimingShown[v] != 0 ? TimingViews[v] : nullptr;
+}
+
+// True once the view has been switched to the delay: its delay bar stands in place of the plain
+// position bar. Both flags are tested, so a window that never went through the switch does not
+// count.
+bool HasDelayBar(const form1 &w)
+{
+    return w.HScroll7->Visible() && !w.HScroll6->Visible();
+}
+
+// Gives view v the plain position bar, HScroll6.
+void PutPositionBar(int v, form1 &w)
+{
+    w.HScroll7->setVisible(false);
+    w.HScroll6->setVisible(true);
+    // The bar returns to the position held in ViewPos[v][2], and the label repeats that number
+    // without a sign.
+    w.HScroll6->setValue(ViewPos[v][2]);
+    w.Label8->setCaption(CStr(static_cast<long long>(ViewPos[v][2])));
+}
+
+// Gives view v the delay bar, HScroll7, at the position in `kept`; without one the delay starts at
+// the far end of its bar. The bar's Max must be up to date.
+void PutDelayBar(int v, form1 &w, const std::optional<int32_t> &kept)
+{
+    w.HScroll6->setValue(0);
+    // Read back from the bar instead of assuming 0, so ViewPos holds the position the bar really
+    // took.
+    ViewPos[v][2] = w.HScroll6->Value();
+    // A kept position beyond the range is clamped by the bar, so this one is read back as well.
+    w.HScroll7->setValue(kept.value_or(w.HScroll7->Max()));
+    ViewPos[v][7] = w.HScroll7->Value();
+    // The label is worked out from the end of the bar and the position.
+    const int32_t shown = TriggerDelayLabelValue(w.HScroll7->Max(), ViewPos[v][7]);
+    w.Label8->setCaption("-" + CStr(static_cast<long long>(shown)));
+    w.HScroll6->setValue(0);
+    w.HScroll7->setVisible(true);
+    w.HScroll6->setVisible(false);
 }
 
 // Outer window size in twips for an inner size in pixels, with the frame of
@@ -308,51 +357,39 @@
 }
 
 // Switches each shown timing view between two scroll bars: HScroll6 for the plain position and
-// HScroll7 for the delay. BusyFill is 33 throughout, which mutes the handlers that test it, and is
-// 0 at the end whatever it was on entry.
+// HScroll7 for the delay. "YES" chosen again while the delay is on keeps the delay of each view
+// that has its delay bar already; any other view starts at the bar's maximum. BusyFill is 33
+// throughout, which mutes the handlers that test it, and is 0 at the end whatever it was on entry.
 void Form2::Combo6_Click()
 {
     const int entry = Combo6->ListIndex();
     if (entry < 0)
         return;
+    // Read before the setting is written below, to tell a repeated "YES" from a new one.
+    const bool wasOn = TrigDelayOn == 1;
     BusyFill = 33;
     TrigDelayOn = static_cast<uint8_t>(entry == 1 ? 1 : 0);
     if (TrigDelayOn == 0) {
         StateBlock[kDelayModeByte] = 0;
+        for (int v = 0; v <= LastBuffer && v < kViews; ++v)
+            if (form1 *w = ShownTimingWindow(v))
+                PutPositionBar(v, *w);
+    } else {
+        // The delays to keep are collected before the depth is applied, since that works on the
+        // views' scroll bars too. An empty element stands for a view that starts afresh.
+        std::optional<int32_t> kept[kViewSlots];
         for (int v = 0; v <= LastBuffer && v < kViews; ++v) {
-            if (TimingShown[v] == 0 || !TimingViews[v])
-                continue;
-            form1 &w = *TimingViews[v];
-            w.HScroll7->setVisible(false);
-            w.HScroll6->setVisible(true);
-            // The bar returns to the position held in ViewPos[v][2], and the label repeats that
-            // number without a sign.
-            w.HScroll6->setValue(ViewPos[v][2]);
-            w.Label8->setCaption(CStr(static_cast<long long>(ViewPos[v][2])));
+            const form1 *w = ShownTimingWindow(v);
+            if (wasOn && w && HasDelayBar(*w))
+                kept[v] = w->HScroll7->Value();
         }
-    } else {
-        // Applied before the loop, because the loop takes HScroll7's Max as given for the start
-        // position and the label.
+        // Applied before the bars are switched, because PutDelayBar takes HScroll7's Max as given
+        // for the start position and the label.
         ApplyMemoryDepth();
         StateBlock[kDelayModeByte] = 1;
-        for (int v = 0; v <= LastBuffer && v < kViews; ++v) {
-            if (TimingShown[v] == 0 || !TimingViews[v])
-                continue;
-            form1 &w = *TimingViews[v];
-            w.HScroll6->setValue(0);
-            // Read back from the bar instead of assuming 0, so ViewPos holds the position the bar
-            // really took.
-            ViewPos[v][2] = w.HScroll6->Value();
-            // The delay starts at the far end of its bar, and the label is worked out from that
-            // end and the position.
-            w.HScroll7->setValue(w.HScroll7->Max());
-            ViewPos[v][7] = w.HScroll7->Value();
-            const int32_t shown = TriggerDelayLabelValue(w.HScroll7->Max(), ViewPos[v][7]);
-            w.Label8->setCaption("-" + CStr(static_cast<long long>(shown)));
-            w.HScroll6->setValue(0);
-            w.HScroll7->setVisible(true);
-            w.HScroll6->setVisible(false);
-        }
+        for (int v = 0; v <= LastBuffer && v < kViews; ++v)
+            if (form1 *w = ShownTimingWindow(v))
+                PutDelayBar(v, *w, kept[v]);
     }
     // Done while BusyFill is still 33, so the drawing finds the bars settled and the muted
     // handlers stay quiet.
